The order data source tests leave two behaviours unchecked: the general order listing, which includes orders the back end already knows, and the conditional removal, which drops an order only while it still reads as it did earlier. Sales kept here exist nowhere else, so please cover the listing's order, its limit of 50 and its filter, and show that a stale removal keeps the changed order.

The checks just before the `insertOrUpdate` part call `getTempOrdersFromDb`, and the one removal near the end of that test is `orders.remove(known)`, which is unconditional. `OrderDataSource` also declares `getAllSortedByFilter`, the 50 most recent orders whether or not the back end knows them, and `removeUnchanged`, which removes an order only while it still reads exactly as the JSON passed in. A mistake in the first hides or misorders sales in a listing. A mistake in the second can delete a sale that was changed after it was read, and orders in this collection cannot be fetched again.

For the listing I reuse the 62 orders that are already stored at that point, because `known` is the useful case: it has every payment id, so the temporary listing excludes it. `getAllSortedByFilter({})` should put `known` first and `paid-later` second, followed by the 48 orders from `o-60` down to `o-13`, which makes 50. If the listing wrongly applied the temporary-order condition, `paid-later` would come first and the last entry would be `o-12`. The present checks would still pass in that case, while the new ones fail. Filtering both reads on the uuid `known` states the difference directly: one result from the general listing and none from the temporary one. These checks have to run before `insertOrUpdate` adds `fresh` and before `known` is removed, so they go ahead of that part.

The conditional removal gets a test of its own, since it needs a small, clear history rather than 62 records. Two orders, `u` and `other`, start with status `P`. I read `u`, keep its JSON, then store it again as completed. Passing the earlier JSON to `removeUnchanged` must give 0, and the order must still be there with `OrderStatus::completed`. Passing the JSON of a fresh read must give 1. A plain `remove` on the same stale copy would probably delete the order by its uuid, and that is exactly the outcome this test guards against.

Two details keep the test about that contract alone. The status is set from the start, so the update changes an existing value instead of introducing a member, and the result does not hang on where a merge places a new key. I also take the second JSON from the data source rather than from my modified `Order`, because the method is documented for an order's JSON as read earlier. Both JSON values are named locals, as `removeUnchanged` takes a reference and returns a task.

The end of the test covers the remaining edges. A second removal with the same JSON finds no order and gives 0, and `getTempOrdersFromDb` returns just `other`, so the removal has not reached beyond the uuid it was given. The update's result of 1 is unambiguous here: with two orders stored, a wrongly added third would give key 3.

@@ -223,6 +223,17 @@
     // Completed orders are matched by their stored letter "A". No order here is stored as "P".
     EXPECT_TRUE(await(orders.getTempOrdersFromDb({DbFilter::equals("status", "P")})).empty());
 
+    // The general listing leaves out no order for being known: "known", the newest of the 62, comes
+    // first, then paid-later, then o-60 down to o-13 (48 orders).
+    const auto all = await(orders.getAllSortedByFilter({}));
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(all.front()->uuid, QStringLiteral("known"));
+    EXPECT_EQ(all[1]->uuid, QStringLiteral("paid-later"));
+    EXPECT_EQ(all.back()->uuid, QStringLiteral("o-13"));
+    // The same filter finds "known" there and nothing among the temporary orders.
+    EXPECT_EQ(await(orders.getAllSortedByFilter({DbFilter::equals("uuid", "known")})).size(), 1u);
+    EXPECT_TRUE(await(orders.getTempOrdersFromDb({DbFilter::equals("uuid", "known")})).empty());
+
     // insertOrUpdate gives the new key, then the number of orders changed.
     Order known = *await(orders.getByUUID(QStringLiteral("known")));
     EXPECT_EQ(await(orders.insertOrUpdate(known)), 1);
@@ -231,6 +242,33 @@
     // An unknown uuid gives an empty result.
     EXPECT_FALSE(await(orders.getByUUID(QStringLiteral("missing"))));
     EXPECT_EQ(await(orders.remove(known)), 1);
+}
+
+TEST_F(LocalDataSourcesTest, RemoveUnchangedKeepsAnOrderChangedSinceItWasRead)
+{
+    OrderDataSource orders(*m_client);
+    await(orders.insert(record<Order>(R"({"uuid":"u","status":"P"})")));
+    await(orders.insert(record<Order>(R"({"uuid":"other","status":"P"})")));
+    const auto first = await(orders.getByUUID(QStringLiteral("u")));
+    ASSERT_TRUE(first);
+    const Json earlier = first->toJson();
+
+    Order changed = *first;
+    changed.status = OrderStatus::completed;
+    EXPECT_EQ(await(orders.insertOrUpdate(changed)), 1);
+    // The earlier reading is stale now, so the order stays, with its change.
+    EXPECT_EQ(await(orders.removeUnchanged(earlier)), 0);
+    const auto kept = await(orders.getByUUID(QStringLiteral("u")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, OrderStatus::completed);
+
+    // A current reading removes it once, and leaves the other order alone.
+    const Json current = kept->toJson();
+    EXPECT_EQ(await(orders.removeUnchanged(current)), 1);
+    EXPECT_EQ(await(orders.removeUnchanged(current)), 0);
+    const auto left = await(orders.getTempOrdersFromDb());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->uuid, QStringLiteral("other"));
 }
 
 TEST_F(LocalDataSourcesTest, UnsentOrdersKeepTheirStatusThroughTheFile)
